The XM and S3M sync fixtures are meant to carry the same song, but the S3M builder keeps its own copy of the cells, order list, title, speed and tempo. A sync command added to one fixture is silently missing from the other, although both share one expected list of sync calls. I want the song described once, with the S3M following it. If the song uses a note, volume or effect that the S3M side has no form for, that must fail loudly rather than vanish. The bytes that both fixtures return today must not change.

The two sync fixtures claim to be one song, but nothing in the code holds them to that. `sync_xm` fills an `xm::Module` and passes it to `xm::write`, while `sync_s3m` spells out its own table of `S3mCell` entries. The only link between the two tables is in comments, such as the one that says the S3M commands follow the XM "cell for cell as in sync_xm". The header values have the same problem, because the speed 3 and the tempo 125 are literals that a comment says match the XM's.

This matters because the tests treat the two fixtures as equivalent. `sync_s3m_first_pass` returns the XM's list, and the player tests play both files against those expected calls. If someone extends the XM and forgets the S3M table, the S3M test fails in a way that looks like a player bug. If the forgotten cell has no effect on the sync calls, nothing fails at all, and the fixtures quietly stop being the same song.

One concrete case is `w(p2, 1, 1, 0x08)`, which puts W with parameter 0x08 on row 1, channel 1 of the third pattern. Its S3M twin is the hand-typed entry `{1, 1, 0, 0, W, 0x08}`. If I add `w(p2, 2, 0, 0x09)` today, the XM gains a ninth sync command and the S3M stays at eight. With a shared song, that same call gives the S3M a cell on row 2, channel 0 with command 23 and info 0x09, and nobody has to touch `sync_s3m`.

The natural source is the `xm::Module` that already exists. I move its construction into `sync_song` in the anonymous namespace, so `sync_xm` becomes a call to `xm::write` on the result. `sync_s3m` asks for the same module and translates its patterns. Since `sync_xm` hands the writer the same module as before, its output does not move.

I considered a neutral table of actions such as sync, delay, loop, break and jump, with one translation per format. That needs a new vocabulary plus two mappings, and the XM side gains nothing from it, because its cells are already readable through `w` and `e`. Translating from XM to S3M needs only one mapping. The cost is that the song is expressed in XM terms, which is acceptable for a pair of fixtures.

The mapping itself is small, and the current S3M table tells me what it has to produce. W becomes 23, D becomes 3 and B becomes 2, all with the parameter unchanged. The XM's E command splits in two: a pattern delay such as 0xE2 becomes command 19 with info 0xE2, and a loop parameter of 0x60 or 0x61 becomes command 19 with info 0xB0 or 0xB1. Those are exactly the S values in the present table.

Notes need arithmetic rather than a lookup. XM counts semitones from 1 at C-0, and S3M stores the octave in the high nibble and the semitone in the low one. XM note 49 is 48 semitones up, which is octave 4 and semitone 0, so it becomes 0x40. That is the value the present table uses for the note on row 0 with instrument 1.

Empty cells need care. The present table lists only cells that hold something, whereas walking a pattern visits every cell. According to the packing comment, an entry starts with the channel number, or'd with flags for a note and for a command. An empty cell on channel 0 would therefore be written as a plain 0 byte, which is also the byte that ends a row, and every row after it would shift. So I pass on a cell only if it has a note or a command. Walking the rows in order and the channels within each row gives the same sequence as the current table, so the packed patterns come out identical.

A translation also creates a new way to lose data, because XM can hold things that this mapping does not cover. Dropping them would bring back the silent drift I want to remove. `s3m_cell` therefore prints the row and channel to stderr and aborts on a key off, a volume column value, an instrument without a note, a row past 63, or an effect outside the mapping. An effect number of 0 with a nonzero parameter also counts as unmapped. The fixture functions return plain byte vectors with no error channel, and a broken fixture makes the tests that use it pointless, so an abort is proportionate. It needs `<cstdlib>`.

The header then takes its values from the module as well. The title is copied with a cap of 27 characters, which keeps it clear of the marker at byte 28. Speed and tempo come from `song.speed` and `song.bpm`. The order count is the number of orders plus one for the closing 255, which gives 4 for today's three orders, and the order list is written from the same vector.

Some of the S3M stays fixed on purpose. The instrument count remains 1 and the channel settings still open two channels, so a song with a second instrument or a third channel would need further work there. The sync song needs neither, and generalising them now would add code that no test exercises.

The main thing to verify is that `sync_s3m` returns the same bytes as before, and comparing its output once against the present version is the most direct check. After that, the existing player tests pin the behaviour, since they play the S3M against the shared expected calls. That list should stay written by hand: if it were derived from the song, a wrong cell would change the file and the expectation together, and the test would prove nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xm_writer.h"
@@ -43,9 +44,9 @@
   p.at(row, ch).param = param;
 }
 
-}  // namespace
-
-std::vector<uint8_t> sync_xm() {
+// The song that both sync_xm and sync_s3m write. Whatever its cells use must also have an S3M form
+// in s3m_cell.
+xm::Module sync_song() {
   xm::Module m;
   m.name = "sync fixture";
   m.channels = 2;
@@ -70,7 +71,13 @@
   w(p2, 1, 1, 0x08);
   m.patterns = {p0, p1, p2};
   m.instruments = {square_instrument()};
-  return xm::write(m);
+  return m;
+}
+
+}  // namespace
+
+std::vector<uint8_t> sync_xm() {
+  return xm::write(sync_song());
 }
 
 // Expected calls as {param, position, row}. W3 appears twice because E61 plays rows 8 and 9 once
@@ -86,6 +93,34 @@
   int row, ch;
   uint8_t note, ins, cmd, info;
 };
+
+// Turns one cell of the song into its S3M form. S3M numbers its commands from A = 1 and packs a
+// note as an octave and a semitone nibble. A cell with no translation here aborts, so that the S3M
+// cannot quietly lose part of the song.
+S3mCell s3m_cell(int row, int ch, const xm::Cell& c) {
+  S3mCell out = {row, ch, 0, c.instrument, 0, c.param};
+  bool known = row < 64 && c.note < xm::kKeyOff && !c.volume && (c.note || !c.instrument);
+  if (c.note) out.note = uint8_t((((c.note - 1) / 12) << 4) | ((c.note - 1) % 12));
+  if (c.effect == xm::fx('W')) {
+    out.cmd = 23;
+  } else if (c.effect == xm::fx('D')) {
+    out.cmd = 3;  // C, the pattern break
+  } else if (c.effect == xm::fx('B')) {
+    out.cmd = 2;
+  } else if (c.effect == xm::fx('E') && (c.param >> 4) == 0xE) {
+    out.cmd = 19;  // SEx, the pattern delay
+  } else if (c.effect == xm::fx('E') && (c.param >> 4) == 0x6) {
+    out.cmd = 19;  // SBx, the loop start and end
+    out.info = uint8_t(0xB0 | (c.param & 0x0F));
+  } else if (c.effect || c.param) {
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "fixtures: no S3M form for the cell at row %d, channel %d\n", row, ch);
+    std::abort();
+  }
+  return out;
+}
 
 // Packs one 64-row S3M pattern: a two-byte length, then for each row one entry per cell, and a 0
 // byte that ends the row. An entry holds the channel, or'd with 0x20 when note and instrument
@@ -136,41 +171,39 @@
 }  // namespace
 
 std::vector<uint8_t> sync_s3m() {
-  // Command numbers for W, S, C and B: S carries the pattern delay (E2) and the loop start and end
-  // (B0, B1), C the break and B the jump, cell for cell as in sync_xm.
-  constexpr uint8_t W = 23, S = 19, C = 3, B = 2;
-  std::vector<std::vector<uint8_t>> patterns = {
-      s3m_pattern({{0, 0, 0x40, 1, W, 0x01},
-                   {4, 0, 0, 0, W, 0x02},
-                   {4, 1, 0, 0, S, 0xE2},
-                   {8, 0, 0, 0, W, 0x03},
-                   {8, 1, 0, 0, S, 0xB0},
-                   {9, 1, 0, 0, S, 0xB1},
-                   {12, 0, 0, 0, W, 0x04},
-                   {12, 1, 0, 0, C, 0x02}}),
-      s3m_pattern({{2, 0, 0, 0, W, 0x05}, {5, 1, 0, 0, B, 0x02}}),
-      s3m_pattern({{0, 0, 0, 0, W, 0x06}, {1, 0, 0, 0, W, 0x07}, {1, 1, 0, 0, W, 0x08}}),
-  };
-  // A 96-byte header. Speed 3 and tempo 125 at bytes 49 and 50 match the XM's.
+  const xm::Module song = sync_song();
+  std::vector<std::vector<uint8_t>> patterns;
+  for (const xm::Pattern& p : song.patterns) {
+    std::vector<S3mCell> cells;
+    for (int row = 0; row < p.rows; row++) {
+      for (int ch = 0; ch < p.channels; ch++) {
+        const S3mCell c = s3m_cell(row, ch, p.at(row, ch));
+        // An empty cell on channel 0 would pack to a 0 byte and end the row early.
+        if (c.note || c.cmd) cells.push_back(c);
+      }
+    }
+    patterns.push_back(s3m_pattern(cells));
+  }
+  // A 96-byte header. The title, the speed at byte 49 and the tempo at byte 50 are the song's.
   std::vector<uint8_t> b(96, 0);
-  std::memcpy(b.data(), "sync fixture", 12);
+  song.name.copy(reinterpret_cast<char*>(b.data()), 27);
   b[28] = 0x1A;
   b[29] = 16;
-  put16(b, 32, 4);  // orders
+  put16(b, 32, uint32_t(song.orders.size() + 1));  // orders
   put16(b, 34, 1);  // instruments
   put16(b, 36, uint32_t(patterns.size()));
   put16(b, 40, 0x1320);
   put16(b, 42, 2);
   std::memcpy(b.data() + 44, "SCRM", 4);
   b[48] = 64;
-  b[49] = 3;
-  b[50] = 125;
+  b[49] = uint8_t(song.speed);
+  b[50] = uint8_t(song.bpm);
   b[51] = 0xB0;
   // Channel settings: 0 and 8 for the two used channels, 255 for the other 30.
   for (int i = 0; i < 32; i++) b[64 + i] = i == 0 ? 0 : i == 1 ? 8 : 255;
-  // Three orders and a closing 255; the header's order count of 4 includes it.
-  const uint8_t orders[4] = {0, 1, 2, 255};
-  b.insert(b.end(), orders, orders + 4);
+  // The song's orders and a closing 255; the header's order count includes it.
+  b.insert(b.end(), song.orders.begin(), song.orders.end());
+  b.push_back(255);
   // Parapointer table: one slot for the instrument, then one per pattern, each filled in once that
   // block's offset is known.
   const size_t ins_table = b.size();
